While a middle-button pan runs, the cursor keeps the same four-way shape wherever the mouse is. Users cannot tell whether they have moved far enough from the starting point to pan, or whether a slight sideways drift is also scrolling the view horizontally.

Let the cursor show the current direction: vertical, horizontal or the matching diagonal while the view is asked to scroll that way, and the four-way shape while the mouse is still too close to pan. Scrolling speed stays as it is. If other code shows its own override cursor during a pan, such as a busy cursor, leave that one alone.

The constructor of AutoPan calls setOverrideCursor with Qt::SizeAllCursor when the pan starts, and Step then only computes the mouse distance and scrolls. Step never touches the cursor, so its shape says that a pan is running but nothing about what the pan is doing. The information exists on every tick, because Step already takes the distance from m_origin on both axes.

That matters because panning has a threshold. DeadZone is 8 pixels, and AngleFor subtracts it from the absolute distance, so a mouse 8 pixels away gives an angle of 0 and one 9 pixels away gives an angle of 4 in size. At such a small angle the user can hardly tell whether the pan has begun. The axes are also independent: someone who pans down a long page and drifts 9 pixels to the right also asks for horizontal scrolling, and the cursor gives no hint of why the view creeps sideways.

I want the cursor to follow the angles that are sent, not a second calculation on the distance. If the cursor compared the distance with DeadZone itself, the two rules could drift apart when somebody tunes AngleFor. So Step computes both angles once, into a QPoint, and passes that point to the function that picks the shape, before using the same values for the two Scroll calls. An angle of 0 then means both that nothing scrolls along that axis and that the cursor does not show it. The comment on AngleFor should say so, since the 0 inside the dead zone now has a second reader.

Qt's standard shapes cover the cases. Qt::SizeVerCursor and Qt::SizeHorCursor serve a single axis, Qt::SizeFDiagCursor is the diagonal from top left to bottom right, and Qt::SizeBDiagCursor is the other one. AngleFor reverses the sign on both axes, so comparing the signs of the two angles gives the same answer as comparing the signs of the two distances. Equal signs mean down-right or up-left, which is the first diagonal, and different signs mean the second.

Drawing one-way arrows into a pixmap would also separate up from down. I do not think that is worth it: the user knows on which side of the starting point the mouse is, and a drawn cursor would need its own care for size, contrast and pixel ratio. The platform shapes already answer the two open questions, namely whether the pan is active and along which axes.

Take a mouse 40 pixels straight below the origin. The vertical angle is 32 times 4, so -128 with the sign, and the horizontal angle is 0. Today the view scrolls by that angle under the four-way cursor; afterwards it scrolls by the same angle under Qt::SizeVerCursor. For a mouse 30 pixels to the right and 20 above, the angles are -88 and 48. Today the cursor is again the four-way one, and afterwards it is Qt::SizeBDiagCursor. At 5 pixels right and 8 down both angles are 0, so the four-way shape stays.

The override cursor belongs to an application-wide stack, and changeOverrideCursor replaces whatever is on top. If a slow operation pushes a busy cursor during a pan, a careless call on the next tick would overwrite it. I therefore change the top cursor only when its shape is one of the five that a pan uses. Once the other code restores its cursor, the pan's own one is on top again and the next tick brings it up to date. This test goes by shape, so a foreign override that happens to use a resize shape would still be changed; I accept that, because it is a much rarer case than a busy cursor.

Step runs every 30 milliseconds, so the cursor should be set only when the shape differs from the current one. That avoids repeated work on each tick while the mouse rests. The cursor should also be updated before the Scroll calls, because sending events to widgets can run arbitrary code, and the cursor should reflect the distance measured at the start of the tick. A delay of one tick is short enough that I see no reason to react to mouse moves separately.

The constructor can ask the same function for the shape of a zero angle, which is Qt::SizeAllCursor, so a pan starts with the cursor it has today. It still pushes exactly one cursor, and later changes replace that entry without adding to the stack, so whatever restores it at the end of the pan should need no change. The order of scrolling, vertical first and then horizontal, also stays.

A test should start a pan, place the mouse at chosen offsets and read the override cursor after a tick. The useful offsets are 8 and 9 pixels on one axis, all four diagonals, and a return to the origin, which must bring back the four-way shape. Another case should push a wait cursor during a pan, check that it survives a tick, then restore it and check that the direction shape appears. The wheel angles for the same offsets should be checked as well, since they must not change.

@@ -9,17 +9,61 @@
 
 namespace {
 
-// Mouse distance, in pixels, that does not pan yet.
+// Mouse distance along an axis, in pixels, that neither pans along it nor changes the cursor yet.
 constexpr int DeadZone = 8;
 constexpr int StepMilliseconds = 30;
 // One wheel notch is 120; a step never scrolls more than four.
 constexpr int MaxAngle = 480;
 
+// The wheel angle of one step along one axis. It is 0 inside the dead zone, and only there:
+// CursorFor relies on that.
 int AngleFor(int distance) {
     const int beyond = std::max(0, std::abs(distance) - DeadZone);
     const int angle = std::min(beyond * 4, MaxAngle);
     // Moving down or right shows what lies below or to the right: the wheel turned towards the user.
     return distance > 0 ? -angle : angle;
+}
+
+// The cursor that shows along which axes a step with these wheel angles scrolls.
+Qt::CursorShape CursorFor(const QPoint& angle) {
+    const bool horizontal = angle.x() != 0;
+    const bool vertical = angle.y() != 0;
+    if (horizontal && vertical) {
+        // Equal signs: down and right, or up and left.
+        const bool falling = (angle.x() > 0) == (angle.y() > 0);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (horizontal) {
+        return Qt::SizeHorCursor;
+    }
+    if (vertical) {
+        return Qt::SizeVerCursor;
+    }
+    return Qt::SizeAllCursor;
+}
+
+// Whether CursorFor can return the shape.
+bool IsPanCursor(Qt::CursorShape shape) {
+    switch (shape) {
+    case Qt::SizeAllCursor:
+    case Qt::SizeHorCursor:
+    case Qt::SizeVerCursor:
+    case Qt::SizeFDiagCursor:
+    case Qt::SizeBDiagCursor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Changes the override cursor of the running pan. One that other code has put on top of it,
+// a busy cursor for example, stays.
+void ShowPanCursor(Qt::CursorShape shape) {
+    const QCursor* current = QApplication::overrideCursor();
+    if (current == nullptr || current->shape() == shape || !IsPanCursor(current->shape())) {
+        return;
+    }
+    QApplication::changeOverrideCursor(shape);
 }
 
 } // namespace
@@ -40,7 +84,8 @@
     connect(&m_timer, &QTimer::timeout, this, &AutoPan::Step);
     m_timer.start();
     qApp->installEventFilter(this);
-    QApplication::setOverrideCursor(Qt::SizeAllCursor);
+    // Nothing scrolls yet; Step keeps the cursor up to date from here on.
+    QApplication::setOverrideCursor(CursorFor(QPoint()));
 }
 
 AutoPan::~AutoPan() {
@@ -50,8 +95,11 @@
 
 void AutoPan::Step() {
     const QPoint distance = QCursor::pos() - m_origin;
-    Scroll({0, AngleFor(distance.y())});
-    Scroll({AngleFor(distance.x()), 0});
+    const QPoint angle(AngleFor(distance.x()), AngleFor(distance.y()));
+    // Before scrolling, which can run any code of the widgets.
+    ShowPanCursor(CursorFor(angle));
+    Scroll({0, angle.y()});
+    Scroll({angle.x(), 0});
 }
 
 void AutoPan::Scroll(const QPoint& angle) {
